The rule for where the port sits in an address is spread over several mechanisms. `shift_port` tries two regular expressions and then splits the text again at a separator. `get_api_server_address` learns whether a rendezvous address had a port by comparing the text before and after the shift. This makes the rule hard to check and easy to break.

Please give the file one plain reading of host and port that both functions rely on, without the regular expressions. Every address must keep giving the result it gives today, both for `shift_port` and for the API base URL.

The question behind `shift_port` is small: does this text end in a port that can be moved, and where does that port begin? The present code answers it in stages. It matches the address against `bracketed_ipv6`, then against `bare_ipv6`, then looks for any colon, and finally hands the text and a separator to `with_moved_port`. That function calls `split_all` and counts the pieces. No single place states what counts as a port.

The stages also repeat each other. When `bracketed_ipv6` matches, the expression has already established that the text is a bracketed host, a colon and digits. That knowledge is discarded, and `with_moved_port` searches for "]:" again to recover the same position. In the plain case `split_all` builds a vector of views, although the caller only wants the two pieces around a single separator.

`get_api_server_address` then adds an indirect test of its own. It calls `shift_port` with -2 and takes `moved != rendezvous` to mean that a port was found. This works, because subtracting two always changes the number and therefore the text. Still, the reader has to prove that before trusting the branch. The function needs the answer to "was there a port", and it should be able to ask for it directly.

Before replacing the expressions I need to know exactly what they decide. The bracketed one accepts an opening bracket, then hexadecimal digits, dots and colons with at least one colon, then "]:" and one or more decimal digits. Nothing between the brackets can be another closing bracket, and only digits follow the separator. The colon before the port is therefore always the last colon in the text.

The bare one is more interesting. A text with two or more colons that is not in the bracketed form ends up unchanged whether or not `bare_ipv6` matches, because splitting it at ":" gives at least three pieces. So the bare expression only affects texts with a single colon, where both sides are one to four hexadecimal digits. Everything else it appears to protect is already covered by the piece count.

That leads to one rule based on the last colon. If the part before it contains another colon, the address has a port only when that part is a bracketed IPv6 host and the part after it is all decimal digits. If the part before it has no colon, the address has a port unless both parts look like IPv6 groups. In both cases the number must also parse and be above 0. I put this in `split_host_port`, which returns an optional `HostPort` holding the host view and the number.

Take "[::1]:21116" with an offset of -2. Today the bracketed expression matches, the split at "]:" gives "[::1" and "21116", and joining them gives "[::1]:21114". Under the new rule the last colon leaves "[::1]" as the host and "21116" as the port text. The host contains colons but passes the bracket test, so `with_moved_port` appends ":" and 21114 to it, and the result is the same text. Keeping the brackets inside `host` means a single separator serves both forms.

Now take "cafe:8000" with the same offset. The bare expression matches it, since both sides are four hexadecimal digits, and the address comes back unchanged. Someone could argue that this is a short host name with a port, but the text alone does not settle that, and changing the reading would alter what callers receive. The new `is_ipv6_group` test on both sides keeps the result, and a comment makes this choice visible, whereas today it is a side effect of a pattern. By contrast "cafe:21116" has five digits after the colon, so it is moved to "cafe:21114" both before and after.

The decimal check for bracketed addresses has to stay separate from number parsing. `parse_i32` accepts an optional sign, so in the single-colon case "host:+5" is read as port 5 today, and that continues. The bracketed expression demands digits only, so "[::1]:+5" is left unchanged. If I relied on `parse_i32` alone for both forms, that second text would start to move, so `split_host_port` checks the characters with `is_digit` first when the host has colons.

Other odd inputs follow from the same rule. "[127.0.0.1]:80" has only one colon, fails the bracketed expression and is moved through the plain split today; in the new code its host has no colon and is not an IPv6 group, so it is still moved. "[::1]:0" stays as it is because the port is not above 0. An empty port text fails to parse and also leaves the address alone. I keep the sum in 64 bits in `with_moved_port`, so a large positive offset still does not wrap, and I add no range check on the result because that would be a change of behaviour.

For the API address I move the rendezvous step into `api_url_from_rendezvous`. The present branch puts brackets round the address when the bracketed URL parses, and then runs `shift_port` on it anyway. A text that ends in "]" can never have a port there, because the last characters are not a number, so the shift is always without effect. The new function returns the bracketed URL with `kApiPortSuffix` at once. For "fe80::1" that is "http://[fe80::1]:21114", as today.

When the bracketed form does not parse, the function asks `split_host_port`. With "example.com:21116" it gets a host and a port and returns "http://example.com:21114". With "example.com" it gets nothing and returns "http://example.com:21114" by appending the suffix. The -2 becomes `kApiPortOffset` beside the suffix, since the two describe the same relation between the ports. The order of the sources in `get_api_server_address` is untouched, and the trailing clean-up still runs on whatever the branch produces.

I considered keeping the expressions and only having them capture the port. That would remove the second search, but it would leave the misleading bare pattern and would still need a separate path for plain host names. Parsing the whole address with `vmk_common::Url` is tempting as well, but its `port()` is empty when the port equals the scheme's default, and it normalises the host. `shift_port` has to return the caller's own spelling, so a small reader over the original text fits better.

The signature of `shift_port` does not change, so the NAT test, which derives its second target with an offset of -1, keeps working as it is. With the expressions gone, `<regex>` and `<vector>` are no longer needed here, while `<algorithm>` and `<optional>` are. The comment at the top of the source also says that the rendezvous port is moved by `shift_port`, which stops being literally true and needs correcting.

The tests worth having pin the borders between the two forms: "[::1]:21116", "[::1]:+5", "[127.0.0.1]:80", "cafe:8000" beside "cafe:21116", "::1" and "host:0". For the API address, a bare IPv6 literal, a host with a port and a host without one cover the three ways out of `api_url_from_rendezvous`. All of these expectations hold for the present code too, so they can check that the rewrite keeps the results.

@@ -1,15 +1,16 @@
 /*
  * Turns the API and rendezvous settings into the base URL of the HTTP API server.
  * get_api_server_address takes the first source that is present: the API setting, then the
- * rendezvous address with its port moved by shift_port, then the built-in address, and tidies the
- * result. is_builtin_server_host judges whether an address belongs to the built-in service, and
+ * rendezvous address with its port moved, then the built-in address, and tidies the result. That
+ * step and shift_port both find the port with split_host_port.
+ * is_builtin_server_host judges whether an address belongs to the built-in service, and
  * url_for_log stands apart and builds text for log lines.
  */
 #include "common.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <regex>
-#include <vector>
+#include <optional>
 
 #include "vmk_common/build_values.hpp"
 #include "vmk_common/config/config2.hpp"
@@ -20,22 +21,30 @@
 namespace {
 
 constexpr std::string_view kApiPortSuffix = ":21114";
+// From the rendezvous port to the API port: 21116 gives 21114.
+constexpr std::int32_t kApiPortOffset = -2;
 
-// A text without the separator gives one piece and neighbouring separators give empty ones, so two
-// pieces mean exactly one separator. The pieces are views into `text`. `sep` must not be empty, or
-// the search would never advance.
-std::vector<std::string_view> split_all(std::string_view text, std::string_view sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + sep.size();
-  }
+// An address that ends in a port above 0. `host` is a view into the address and keeps its brackets.
+struct HostPort {
+  std::string_view host;
+  std::int32_t port;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool is_ipv6_group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::ranges::all_of(text, is_hex_digit);
+}
+
+// For a host that is known to contain a colon. Compressed addresses ("[::1]") and an embedded IPv4
+// tail pass; whether the groups make a valid address is not checked.
+bool is_bracketed_ipv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  return std::ranges::all_of(host.substr(1, host.size() - 2),
+                             [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
 }
 
 // A signed 32-bit decimal number, with an optional sign.
@@ -52,33 +61,47 @@
   return value;
 }
 
-// "first" + separator + (port + offset) when the split gives exactly two parts and a port above 0.
-std::string with_moved_port(std::string_view text, std::string_view sep, std::int32_t offset) {
-  // "[::1]:21116" split at "]:" gives "[::1" and "21116"; with an offset of -2 they are joined
-  // again as "[::1]:21114".
-  const auto parts = split_all(text, sep);
-  if (parts.size() != 2) return std::string(text);
-  const auto port = parse_i32(parts[1]);
-  if (!port || *port <= 0) return std::string(text);
+// The host and port of "host:port" or "[IPv6]:port"; nothing for a text without a port above 0.
+std::optional<HostPort> split_host_port(std::string_view address) {
+  // In both forms the port follows the last colon.
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto host = address.substr(0, colon);
+  const auto port_text = address.substr(colon + 1);
+  if (host.find(':') != std::string_view::npos) {
+    // Without brackets the last colon belongs to an IPv6 address. With them the port takes no sign,
+    // which parse_i32 would accept.
+    if (!is_bracketed_ipv6(host) || !std::ranges::all_of(port_text, is_digit)) return std::nullopt;
+  } else if (is_ipv6_group(host) && is_ipv6_group(port_text)) {
+    // "cafe:8000" is taken for two IPv6 groups, not for a host and a port.
+    return std::nullopt;
+  }
+  const auto port = parse_i32(port_text);
+  if (!port || *port <= 0) return std::nullopt;
+  return HostPort{host, *port};
+}
+
+std::string with_moved_port(const HostPort& address, std::int32_t offset) {
   // Summed in 64 bits: a large positive offset must not wrap.
-  const std::int64_t moved = static_cast<std::int64_t>(*port) + offset;
-  return std::string(parts[0]).append(sep).append(std::to_string(moved));
+  const std::int64_t moved = static_cast<std::int64_t>(address.port) + offset;
+  return std::string(address.host).append(":").append(std::to_string(moved));
+}
+
+// The API base URL beside a rendezvous server: its port moved, or the API port when it names none.
+std::string api_url_from_rendezvous(const std::string& rendezvous) {
+  // A bare IPv6 literal gets brackets, so the port appended to it stays apart from the address.
+  const std::string bracketed = "http://[" + rendezvous + "]";
+  if (vmk_common::Url::parse(bracketed).has_value()) return bracketed + std::string(kApiPortSuffix);
+  if (const auto split = split_host_port(rendezvous))
+    return "http://" + with_moved_port(*split, kApiPortOffset);
+  return "http://" + rendezvous + std::string(kApiPortSuffix);
 }
 
 }  // namespace
 
 std::string shift_port(std::string_view address, std::int32_t offset) {
-  // A bare IPv6 literal, or one in brackets followed by a port. The bracketed form also takes
-  // compressed addresses that begin with "::" ("[::1]:21116"), which a group-first pattern would miss.
-  static const std::regex bare_ipv6(R"(^([a-fA-F0-9]{1,4}:{1,2})+[a-fA-F0-9]{1,4}$)");
-  static const std::regex bracketed_ipv6(R"(^\[[a-fA-F0-9.]*:[a-fA-F0-9:.]*\]:\d+$)");
-  // Tested before the split at ":", because a bracketed address is full of colons and would give
-  // more than two pieces there, leaving its port unmoved.
-  if (std::regex_match(address.begin(), address.end(), bracketed_ipv6))
-    return with_moved_port(address, "]:", offset);
-  if (std::regex_match(address.begin(), address.end(), bare_ipv6)) return std::string(address);
-  if (address.find(':') == std::string_view::npos) return std::string(address);
-  return with_moved_port(address, ":", offset);
+  const auto split = split_host_port(address);
+  return split ? with_moved_port(*split, offset) : std::string(address);
 }
 
 std::string url_for_log(std::string_view url) {
@@ -127,13 +150,9 @@
   std::string result;
   if (!api_server.empty()) {
     result = api_server;
-  } else if (auto rendezvous = custom_rendezvous_server_or_default(custom_rendezvous_server);
+  } else if (const auto rendezvous = custom_rendezvous_server_or_default(custom_rendezvous_server);
              !rendezvous.empty()) {
-    // A bare IPv6 literal gets brackets, so the port appended below stays apart from the address.
-    if (vmk_common::Url::parse("http://[" + rendezvous + "]").has_value())
-      rendezvous = "[" + rendezvous + "]";
-    const auto moved = shift_port(rendezvous, -2);
-    result = moved != rendezvous ? "http://" + moved : "http://" + rendezvous + std::string(kApiPortSuffix);
+    result = api_url_from_rendezvous(rendezvous);
   } else {
     result = builtin_api_server_;
   }
